The message library works out where its files live under MOXGLBL0000 separately for the compiled catalogue and for the message log, and the log's open flags and mode are also spelled out twice. These copies can drift apart when one is changed. State each rule once, keeping the same paths, the same handling of an unset or empty variable, and the same way of opening the log.

Both `open_catalogue` and `append_to_log` call `std::getenv("MOXGLBL0000")`, test the result for null and for an empty string, and then build a path that starts with the root followed by `/quor/`. The tests are written in opposite senses, one as a condition for going on and the other as a condition for returning, so it takes a moment to see that they are the same rule. `append_to_log` also contains the same `open` call twice, with five flags and the mode 0640. If a flag were changed in only one of them, the log would be opened differently depending on whether its directory already existed.

I want one small helper, `quor_path`, that takes the part below `quor` and returns the full path, or an empty string when the variable is unset or empty. An empty string is safe as the "no root" answer, because any real result contains at least `/quor/`. I prefer this to a helper that returns only the root, since both callers would then still have to test it and append `/quor/` themselves. Storing the root in `MsgState` would avoid repeated lookups, but the log path is worked out afresh for each line today, and tests change MOXGLBL0000 while the process runs. The helper therefore reads the environment on every call.

For the repeated `open`, a local lambda in `append_to_log` is enough, because nothing else needs it. A loop over two attempts would also remove the duplication, but it would hide the simple sequence of trying, creating the directories on `ENOENT`, and trying again. The lambda only captures `path` by reference and returns the descriptor, so `errno` still holds the value from `open` when the condition examines it. The directory is still needed on its own for `make_directories`, so I ask the helper for `log` and append the file name to that.

With MOXGLBL0000 set to `/srv/mox`, the present lines give `/srv/mox/quor/messages/quor.cat` for the catalogue and `/srv/mox/quor/log/quordaemon.log` for the log. The new lines give the same two strings, the first from `quor_path("messages/quor.cat")` and the second from `quor_path("log")` plus `/quordaemon.log`. With the variable set to an empty string, the present code skips the catalogue attempt under the root and returns from `append_to_log` before opening anything. The helper returns an empty string in that case, and both callers test for it, so the outcome is the same.

No caller should notice a difference, and no signature in the header changes. A test should pin down that a logged message creates the log file under a fresh root whose directories do not exist yet, since that goes through both calls of the lambda. It should also cover a second message appended to the existing file, and an empty MOXGLBL0000, where no log file is written.

@@ -37,10 +37,17 @@
 
 bool catalogue_open(const MsgState& s) { return s.catalogue != reinterpret_cast<nl_catd>(-1); }
 
+// The path of `relative` below $MOXGLBL0000/quor; empty when MOXGLBL0000 is
+// unset or empty. Read anew each time, since the variable may change.
+std::string quor_path(const char* relative) {
+  const char* root = std::getenv("MOXGLBL0000");
+  if (root == nullptr || *root == '\0') return std::string();
+  return std::string(root) + "/quor/" + relative;
+}
+
 void open_catalogue(MsgState& s) {
   s.catalogue_tried = true;
-  if (const char* root = std::getenv("MOXGLBL0000"); root != nullptr && *root != '\0') {
-    std::string path = std::string(root) + "/quor/messages/quor.cat";
+  if (const std::string path = quor_path("messages/quor.cat"); !path.empty()) {
     s.catalogue = catopen(path.c_str(), 0);
     if (catalogue_open(s)) return;
   }
@@ -125,14 +132,16 @@
 // Appends one line to the message log with a single write, so lines from
 // several processes never interleave.
 void append_to_log(const std::string& line) {
-  const char* root = std::getenv("MOXGLBL0000");
-  if (root == nullptr || *root == '\0') return;
-  std::string dir = std::string(root) + "/quor/log";
-  std::string path = dir + "/quordaemon.log";
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
+  const std::string dir = quor_path("log");
+  if (dir.empty()) return;
+  const std::string path = dir + "/quordaemon.log";
+  auto open_log = [&path] {
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
+  };
+  int fd = open_log();
   if (fd < 0 && errno == ENOENT) {
     make_directories(dir);
-    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
+    fd = open_log();
   }
   if (fd < 0) return;
   std::string record = line + "\n";
